The alignment memo test claims that its second round searches nothing again, but a memo that repeated every search and returned the fresh result would still pass. The test should fail in that case, for found and not-found searches alike, because avoiding repeated searches is the memo's whole purpose.

The test runs four searches twice. Each time it compares LocateAlignmentPatternOnce with a direct LocateAlignmentPattern call on the same img, and at the end it checks that memo.count is 4. The image is identical in both rounds, so a stored answer and a freshly computed one are always equal. The count only shows that the second round stored no further entries. A memo that recognised a known search, skipped storing it and still ran it again would satisfy every check, although the comment beside the count says otherwise.

The two kinds of answer become distinguishable if the frame's content changes between the rounds while its identity stays the same. AlignmentMemo holds the frame's pointer, width, height and stride, so the pixels have to change inside the existing buffer; a new vector would count as another frame. Blanking the buffer would be simpler, but the search from (300, 250) finds nothing in either case, so it would prove nothing about a kept miss. Moving the pattern onto that point covers both outcomes. std::rotate does this in place with a shift of 210 rows and 250 columns, and it needs the algorithm header. The direct searches then read an untouched copy, so the expected answers remain those of the first round.

Take the start (50, 40) with module sizes 5 and 5. Today a repeated search in the second round finds the pattern again and agrees with the direct one. With the pattern moved, the kept answer is still the found centre, while a repeated search sees only light pixels there and should report a miss. For (300, 250) it is the other way round: the kept answer is a miss, and a repeated search would now start on the dark centre and probably succeed.

The shift must not wrap the pattern around an edge. It reaches 12 pixels from its centre, so at (300, 250) it fits well inside the 400 x 320 frame. I also want the test to confirm that the old centre is light and the new one dark, since a wrong shift would quietly make the second round as weak as it is now. The two rounds now prove different things, so the failure messages should name the round. The count check stays, because it still shows that repeated searches add no entries.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -227,19 +228,30 @@
     };
     // Found, found with other module sizes, not found (far from the pattern).
     const Search searches[] = {{{50, 40}, 5, 5}, {{47, 43}, 5, 5}, {{47, 43}, 4, 6}, {{300, 250}, 5, 5}};
-    for (int round = 0; round < 2; ++round)
+    // The direct searches read this copy, since the memo's own frame changes between the rounds.
+    const std::vector<uint8_t> unchanged = img;
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            // Moves the pattern from (50, 40) to (300, 250) within the same buffer, so that a search
+            // made again would miss where the kept one found, and find where it missed.
+            std::rotate(img.begin(), img.end() - (210 * w + 250), img.end());
+            ASSERT_EQ(img[40 * w + 50], 255);
+            ASSERT_EQ(img[250 * w + 300], 0);
+        }
         for (const Search& s : searches) {
             // The search moves its point in place, so the direct and the kept call each need their
             // own copy of the start.
             Point direct = s.start, kept = s.start;
-            const int expected = LocateAlignmentPattern(img.data(), w, h, w, s.mx, s.my, &direct);
-            EXPECT_EQ(LocateAlignmentPatternOnce(&memo, img.data(), w, h, w, s.mx, s.my, &kept), expected);
-            EXPECT_EQ(kept.x, direct.x);
-            EXPECT_EQ(kept.y, direct.y);
-        }
+            const int expected = LocateAlignmentPattern(unchanged.data(), w, h, w, s.mx, s.my, &direct);
+            EXPECT_EQ(LocateAlignmentPatternOnce(&memo, img.data(), w, h, w, s.mx, s.my, &kept), expected)
+                << "round " << round;
+            EXPECT_EQ(kept.x, direct.x) << "round " << round;
+            EXPECT_EQ(kept.y, direct.y) << "round " << round;
+        }
+    }
     // Eight calls leave four entries: the same start with other module sizes counts as a new
     // search, and the search that finds nothing is kept too.
-    EXPECT_EQ(memo.count, 4);  // the second round searched nothing again
+    EXPECT_EQ(memo.count, 4);  // the second round added nothing
 
     // A memo kept for another frame is not consulted.
     std::vector<uint8_t> blank(w * h, 255);
